The tests cover an end-of-turn victory check only when nobody has won. Please also cover a turn that ends with a win or a retirement, so that a game that fails to close is noticed, and the same check in a game without a human player.

`EndGame` takes a mode. Its declaration says that mode 0 asks `CheckVictory`, while another mode forces that end. The present test of mode 0 leaves the galaxy as the fixture builds it, so it expects a return value of 0, an `endMode` of 0 and no hook calls. Its comment even says that mode 0 means that nobody has won, which is true only of that situation. If `EndGame(0)` stopped asking `CheckVictory` and always returned 0, this test would still pass.

I want a test in which mode 0 finds an ending by itself. Passing the mode directly, as in `EndGame(1)`, would not do, because that skips the question being tested. Instead I arrange the civilizations and let the check choose. One win and one loss are enough, since the aim is the link between the check and the close of the game, not another table of victory rules.

With `rival->colonyCount` at 0, `EndGame(0)` should return 1, set `endMode` to 1, queue the military victory movie and the summary, and leave the game. With `human->retired` at 1 in a fresh galaxy, it should return 1 with `endMode` 9 and the defeat movie. The recorded hook calls probably survive the fixture's `TearDown` and `SetUp`, because `turnHooks` is a plain member that neither of them resets. I therefore clear the calls and set `gameInProgress` back to true before the second ending, so that its counts belong to it alone. The old comment also has to say that the check finds no victory there.

The game without a human player is the opposite case. There `rival->colonyCount` is also 0, but `EndGame` is declared to do nothing in a computer-test game. At present only `EndGame(1)` is tried at that point. Calling `EndGame(0)` as well should return 0, and the existing expectation that `endMode` is 0 then covers both calls.

@@ -259,9 +259,30 @@
     EXPECT_FALSE(turnHooks.gameInProgress);
 }
 
+TEST_F(VictoryTest, TheEndOfTheTurnWithAVictoryClosesTheGame) {
+    // Mode 0 names no ending, so EndGame has to take the one that CheckVictory finds.
+    rival->colonyCount = 0;
+    EXPECT_EQ(galaxy->EndGame(0), 1);
+    EXPECT_EQ(galaxy->endMode, 1);
+    EXPECT_EQ(turnHooks.Count("QueueMoviePopup movies\\Victory_Military.bik"), 1);
+    EXPECT_EQ(turnHooks.Count("QueueSummaryPopup"), 1);
+    EXPECT_FALSE(turnHooks.gameInProgress);
+
+    TearDown();
+    SetUp();
+    // The recorded hooks outlive the galaxy, so the second ending starts them afresh.
+    turnHooks.calls.clear();
+    turnHooks.gameInProgress = true;
+    human->retired = 1;
+    EXPECT_EQ(galaxy->EndGame(0), 1);
+    EXPECT_EQ(galaxy->endMode, 9);
+    EXPECT_EQ(turnHooks.Count("QueueMoviePopup movies\\You_Lose.bik"), 1);
+    EXPECT_FALSE(turnHooks.gameInProgress);
+}
+
 TEST_F(VictoryTest, TheEndOfTheTurnWithNoVictoryLeavesTheGameRunning) {
-    // Mode 0 means that nobody has won: EndGame returns 0 and reaches no hook, so no screen is
-    // queued and the game is not left.
+    // Mode 0 asks CheckVictory, which finds no victory here: EndGame returns 0 and reaches no
+    // hook, so no screen is queued and the game is not left.
     EXPECT_EQ(galaxy->EndGame(0), 0);
     EXPECT_EQ(galaxy->endMode, 0);
     EXPECT_TRUE(turnHooks.calls.empty());
@@ -273,6 +294,7 @@
     g_currentPlayer = kMaxCivs;
     rival->colonyCount = 0;
     EXPECT_EQ(galaxy->EndGame(1), 0) << "the human player's end does nothing here";
+    EXPECT_EQ(galaxy->EndGame(0), 0) << "nor does the check at the end of a turn";
     EXPECT_EQ(galaxy->endMode, 0);
 
     // The rival has no colonies left, so the only major civilization standing is the one in slot
